The killed-driver test ends as soon as the client hears that the stranded message was sent. An engine that then offered the same message to the spare device again, or reported it sent before the spare answered, would still pass. The test should also catch those faults, check that the message keeps its receiver, and show that a later message still reaches the spare normally.

The test compares the handed record's id and text, answers with `sendSuccess`, and waits until `sent` contains `id`. That final wait says the id arrived at some point. It does not say when it arrived or how many times, and nothing looks at `transmitted` afterwards. A message taken back from a dead driver is where double handling is most likely, because the engine has already given it out once. A duplicate would mean that the recipient gets the same SMS twice.

Two gaps are at the handover itself. The receiver is never compared, so a record with the right text and the wrong number passes. The client could also have received `MessageSent` before anyone answered, for example when the driver died. If `sent` already holds `id` when the spare is handed the record, the present wait succeeds immediately and hides the fault. Under the new lines, `EXPECT_FALSE(sent.contains(id))` fails in that case, because it runs before `sendSuccess` is called.

For the repeated offer, I could run the event loop for a fixed time and then check that `transmitted` has not grown. That slows each run, and a short wait can miss a late offer. Sending a second message gives a definite event to wait for instead. The spare has just answered its first record, so it should be free to take another. Suppose the engine offers the stranded message again before the new one: `transmitted` then holds the old record twice. The present lines pass. The new lines parse the entry at index 1, find `id` where `nextId` belongs, and fail. In the correct case, that entry carries `nextId` and the text "Follows the stranded message".

The second message is answered in the same way as the first, with a different reference, so the exchange completes. Only then do I compare the counts: two records in `transmitted`, and one entry in `sent` for each id. For example, if `sent` is `id`, `id`, `nextId`, the present `contains` check accepts it, while a count of 2 for `id` fails the new check. I use an assertion for the wait on the second record because reading index 1 is only valid once it exists. I also assert that `nextId` differs from `id`, since the later comparisons mean nothing if the two are equal.

These checks still have a limit: a duplicate that arrives after the final counts goes unnoticed, and I accept that in exchange for having no fixed delay. The second message relies on the spare being the only device left, which is probably so because the driver has been killed by then. `sendMessage` returns the id of the stored message, so `nextId` is the right value to compare. The existing checks keep their place and strength, and the new waits use the same `kTimeoutMs` limit.

@@ -109,6 +109,10 @@
     handed.FromText(transmitted.first().toStdString());
     EXPECT_EQ(QString::fromStdString(handed.messageId), id);
     EXPECT_EQ(handed.text, "Outlives its driver");
+    EXPECT_EQ(handed.receiver, "+3620111");
+    // No device has answered for the message yet, so the client must not have been told that it
+    // was sent.
+    EXPECT_FALSE(sent.contains(id));
     // The screen log line shows that the message went back to the Outbox because smpp1 left
     // without answering.
     EXPECT_NE(ScreenLog().find("[smpp1] left without answering; back in the Outbox: "),
@@ -119,6 +123,27 @@
     // client's MessageSent must fire for the same id.
     spare.sendSuccess(id, QStringLiteral("{+3620999},{ref1}"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return sent.contains(id); }, kTimeoutMs));
+
+    // A later message shows that the stranded one is settled: the next record the spare is handed
+    // is the new message, not the old one a second time.
+    TGsmSms next;
+    next.receiver = "+3620222";
+    next.text = "Follows the stranded message";
+    QVariant nextMsg = QString::fromStdString(next.ToText());
+    const QString nextId = client.sendMessage(nextMsg).toString();
+    ASSERT_NE(nextId, id);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return transmitted.size() >= 2; }, kTimeoutMs))
+        << ScreenLog();
+    TGsmSms handedNext;
+    handedNext.FromText(transmitted.at(1).toStdString());
+    EXPECT_EQ(QString::fromStdString(handedNext.messageId), nextId);
+    EXPECT_EQ(handedNext.text, "Follows the stranded message");
+    spare.sendSuccess(nextId, QStringLiteral("{+3620999},{ref2}"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sent.contains(nextId); }, kTimeoutMs));
+    // Each message was handed to the spare once and reported as sent once.
+    EXPECT_EQ(transmitted.size(), 2);
+    EXPECT_EQ(sent.count(id), 1);
+    EXPECT_EQ(sent.count(nextId), 1);
 }
 
 }  // namespace
